The frame list tests check that a list is parsed back and that malformed lists are refused, but they never ask `frameListed` whether a list names a given frame. A probe that keeps no list of its own relies on that answer, and a wrong one captures the wrong frames. The tests should cover listed frames, unlisted look-alikes, the empty list and the malformed lists already refused.

The existing list test exercises `frameList` and `parseFrameList`: a round trip of 0, 1, 100 and `UINT64_MAX`, the empty text, and ten malformed texts that must parse to `std::nullopt`. The header declares a second reader of the same text, `frameListed`, meant for a probe that keeps no list of its own. Its contract is that it reads a list as `parseFrameList` does and that a list `parseFrameList` would refuse names no frame. This test holds `frameListed` to neither half of that, so the two readers could drift apart without a failure here.

The malformed texts matter to both readers, so I move them into one array, `malformedLists`, with the same ten entries in the same order. A second copy inside a new test would be shorter to write, but a text added to one copy could then be forgotten in the other, and agreement between the readers is the very thing under test. The comment on `UINT64_MAX` says that the refused list is below it, which stops being true, so it has to name the array instead.

For well-formed lists I build the text with `frameList` from 1, 360, 1440 and `UINT64_MAX`, which gives "1,360,1440,18446744073709551615", and expect each of the four to be listed. The frames that must not be listed are chosen so that a careless match shows. For example, 36 is the start of 360, 60 is its end, 144 is the start of 1440, and 0 is a digit of both. A reader that searched for the digits as a substring would accept all of these. `UINT64_MAX - 1` catches a loss of precision at the top of the range. The empty text asks for no frames, so it must not name frame 0.

For malformed lists, the frames asked about are the ones that a lenient reader would find. Take "1,x" and frame 1: a reader that returns as soon as it meets a match says yes before it reaches the bad item, while the contract says no. Take "18446744073709551616", one above the largest 64-bit number: arithmetic that wraps turns it into 0, and arithmetic that saturates turns it into `UINT64_MAX`, so both are asked about. The present lines only establish that `parseFrameList` refuses these two texts; the new ones also require `frameListed` to be false for 0, 1, 2 and `UINT64_MAX` against every malformed text. The 2 is there for "1,,2", where a reader that skips the empty item would find it.

I keep the new checks in two tests of their own, so that a failure says whether a good list was misread or a bad one was accepted. Each failure message carries the frame, and the malformed cases also carry the quoted text. I leave a null list pointer out, because the declared contract says nothing about it. The existing `parseFrameList` expectations keep their inputs and results.

@@ -32,6 +32,11 @@
         frame.image.rgba[i] = static_cast<unsigned char>(i * 7);
     return frame;
 }
+
+// Texts that are no frame list, for both readers of one: parseFrameList and frameListed. The last
+// is the number one above UINT64_MAX.
+constexpr const char* malformedLists[] = {
+    ",", "1,", ",1", "1,,2", "x", "1,x", "-1", " 1", "1.5", "18446744073709551616"};
 
 TEST(FrameFile, ReadsBackWhatWasWritten)
 {
@@ -79,14 +84,36 @@
 
 TEST(FrameList, ReadsBackItsOwnListAndRefusesAnythingElse)
 {
-    // UINT64_MAX is 18446744073709551615, the largest number a list can hold; the refused list
-    // below ends with the number one above it.
+    // UINT64_MAX is 18446744073709551615, the largest number a list can hold; malformedLists ends
+    // with the number one above it.
     const std::vector<std::uint64_t> frames = {0, 1, 100, UINT64_MAX};
     EXPECT_EQ(parseFrameList(frameList(frames)), frames);
     EXPECT_EQ(parseFrameList(""), std::vector<std::uint64_t>{});
-    for (const char* bad :
-         {",", "1,", ",1", "1,,2", "x", "1,x", "-1", " 1", "1.5", "18446744073709551616"})
+    for (const char* bad : malformedLists)
         EXPECT_EQ(parseFrameList(bad), std::nullopt) << '"' << bad << '"';
 }
 
+TEST(FrameList, NamesItsOwnFramesAndNoOthers)
+{
+    const std::vector<std::uint64_t> listed = {1, 360, 1440, UINT64_MAX};
+    const std::string list = frameList(listed);
+    for (const std::uint64_t frame : listed)
+        EXPECT_TRUE(frameListed(list.c_str(), frame)) << frame;
+    // Most of these are a piece of a listed number, which a search for the digits would find.
+    const std::uint64_t others[] = {0, 36, 60, 144, 361, UINT64_MAX - 1};
+    for (const std::uint64_t frame : others)
+        EXPECT_FALSE(frameListed(list.c_str(), frame)) << frame;
+    EXPECT_FALSE(frameListed("", 0));
+}
+
+TEST(FrameList, NamesNoFrameWhenMalformed)
+{
+    // The frames a lenient reader would find in these texts: an item beside a bad one, or a number
+    // too large that wrapped to 0 or stopped at UINT64_MAX.
+    const std::uint64_t tempting[] = {0, 1, 2, UINT64_MAX};
+    for (const char* bad : malformedLists)
+        for (const std::uint64_t frame : tempting)
+            EXPECT_FALSE(frameListed(bad, frame)) << '"' << bad << "\" names " << frame;
+}
+
 } // namespace
